A page that lists a dialog filter's extensions as ".pdf" or "*.pdf" gets a filter that hides ordinary PDF files, because only the bare "pdf" spelling works today. Both prefixed spellings are common in web pages and other file choosers, and nothing tells the page that it chose the wrong one.

Please let a filter's extensions carry one leading "." or "*." and mean the same as the bare form, with "*.*" meaning any file, just as "*" does. When several entries of one filter come to the same pattern, the filter should hold that pattern once.

`extension_pattern` starts from the fixed prefix "*." and then copies the extension behind it, turning letters into bracket pairs and glob characters into literal ones. This is right for "pdf", which gives "*.[pP][dD][fF]". The function assumes, however, that the caller passes the bare extension, and the loop in `read_filters` does nothing to ensure that. It checks that each entry is a string and passes the text straight on.

With ".pdf", the present code therefore produces "*..[pP][dD][fF]", which needs two dots in a row and does not match "book.pdf". With "*.epub" it produces "*.[*].[eE][pP][uU][bB]", which needs a literal asterisk in the file name. Neither entry is refused, so the dialog probably opens with a filter that looks right by name and shows none of the files it promises. The only special case is an extension of exactly "*", so "*.*" becomes "*.[*].[*]" instead of any file.

I could refuse the prefixed forms with an argument error, but the meaning of ".pdf" is not in doubt, and a refusal would only move the work to every page. I prefer to accept them. The stripping belongs in `extension_pattern` rather than in the loop that calls it, because that function already decides what an extension means, including the "*" case. Its signature stays the same, and the forms known to be tested, such as "pdf", "*" and "b[1]", carry no such prefix, so they keep their patterns.

The stripping itself is a small helper, `bare_extension`, that works on a `std::string_view` and returns the rest of the text. It tries "*." first and then ".", and returns after the first one that matches, so at most one prefix is removed. Under the new lines ".pdf" gives "*.[pP][dD][fF]" and "*.epub" gives "*.[eE][pP][uU][bB]". A compound extension such as ".tar.gz" loses only its first dot and then gives the same pattern as "tar.gz". The view points into the `extension` argument, which outlives the loop, so there is no lifetime concern.

The order of the checks matters for the wildcard. The comparison with "*" has to look at the stripped text, so that "*.*" reduces to "*" and returns the pattern for any file. The entry ".*" reduces in the same way, which seems the only sensible reading of it. Strictly, "*.*" as a glob would leave out names without a dot, but in file choosers it conventionally stands for all files, so I follow that meaning.

A prefix is removed only when something follows it. Without that condition "." and "*." would shrink to an empty extension and yield "*.", quietly giving a degenerate entry a new meaning. With the condition they keep the patterns they have now, "*.." and "*.[*].", and an empty string still yields "*.". I do not want to settle what those entries ought to mean as part of this work.

Accepting several spellings makes repeats more likely: a page may list both "pdf" and ".pdf" to be safe, and these now produce the same text. Even today "pdf" and "PDF" collide, since each letter becomes a lower and upper case pair. So `read_filters` looks for the finished pattern in `filter.patterns` and appends it only when it is absent. Comparing patterns rather than raw entries catches differences of both prefix and case. The first occurrence keeps its place, so the order stays as the page gave it. A linear `std::find` is enough for lists this short.

A test should pin down that ".pdf" and "*.pdf" equal the pattern of "pdf", that "*.*" gives "*", and that ".tar.gz" equals "tar.gz". It should also keep "." and "*." at their present results, so that the length condition is not lost later. One more case should read a filter with the extensions "pdf", ".PDF" and "epub" and expect exactly two patterns, with the PDF one first. The type check runs before the pattern is built, so a non-string entry is still refused with the same error.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of a dialog call into a DialogRequest and the reader's pick into the call's
  * answer. read_dialog_request checks the JSON and stops with an argument error on `options` at the
- * first value of the wrong type, building each filter's globs through extension_pattern. Once the
+ * first value of the wrong type, building each filter's globs through extension_pattern; "pdf",
+ * ".pdf" and "*.pdf" name one extension there, and a filter lists each glob once. Once the
  * dialog closes, record_pick uses the same request to choose which kind of pick to record and
  * whether to answer one path or a list.
  */
 #include "platform/plugins/dialog/dialog_request.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/plugins/common/optional_arguments.hpp"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using shell::Json;
+
+// The extension without the "." or "*." a page may write before it: ".pdf" and "*.pdf" give "pdf",
+// and "*.*" gives "*". At most one prefix goes, and only when something follows it, so "." and
+// "*." are left as they are.
+std::string_view bare_extension(std::string_view extension) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (extension.size() > prefix.size() && extension.substr(0, prefix.size()) == prefix) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
+}
 
 Failure<std::string> options_error(const shell::Invocation& call, const Json& found, const char* expected) {
   return fail(shell::argument_error(call, "options", shell::type_mismatch(found, expected)));
@@ -40,7 +55,10 @@
     }
     for (const Json& extension : *extensions) {
       if (!extension.is_string()) return options_error(call, extension, "a string");
-      filter.patterns.push_back(extension_pattern(extension.get<std::string>()));
+      std::string pattern = extension_pattern(extension.get<std::string>());
+      // Compared as patterns, so "pdf", ".pdf" and "PDF" count as one; the first keeps its place.
+      const auto known = std::find(filter.patterns.begin(), filter.patterns.end(), pattern);
+      if (known == filter.patterns.end()) filter.patterns.push_back(std::move(pattern));
     }
     filters.push_back(std::move(filter));
   }
@@ -50,12 +68,14 @@
 }  // namespace
 
 // Only letters get a bracket pair; digits and dots pass through, so "mp3" gives "*.[mM][pP]3" and
-// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
+// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A leading "." or "*." is dropped first, so ".mp3" and
+// "*.mp3" give the pattern of "mp3", and "*.*" gives "*".
 std::string extension_pattern(const std::string& extension) {
-  if (extension == "*") return "*";
+  const std::string_view bare = bare_extension(extension);
+  if (bare == "*") return "*";
   std::string pattern = "*.";
   // Unsigned, because std::isalpha is undefined for the negative values a plain char can hold.
-  for (unsigned char c : extension) {
+  for (unsigned char c : bare) {
     if (std::isalpha(c)) {
       pattern += '[';
       pattern += static_cast<char>(std::tolower(c));
